The thermocouple tests claim more than they check. The case named for every type giving 0 degrees at 0 mV runs type "6" alone, and the cases that expect 0 would also pass if no temperature were calculated, because the value starts at 0. I want each type code from "1" to "6" checked for three things: it gives 0 degrees at 0 mV, the type menu accepts it, and it has a name different from the other five. Near misses such as "0", "7", "03" and "3 " should be shown to name no type. A mistake in one type's handling should then fail under that type.

The case every_type_gives_0_at_0_mv states something about all the types, but its data is a single row with code "6" and 0.0f millivolts. If the constant term of type "2" were wrong by a few degrees, this row would still pass. The Fe-CuNi row at 10 mV would probably notice, but the test that carries the claim would not.

The second weakness is in the body of the Polynomial test. It fills type_code[5] and thermo_mv[5], calls thermo_temperature(5) and compares temperature[5] with the expected degrees within 0.5. In Tcmeter the temperature array is value-initialised, so temperature[5] is already 0 before the call. For a row that expects 0, such as no_type_gives_0, a thermo_temperature that returned without storing anything would look exactly like a correct one.

Take no_type_gives_0 with its empty code and 25 mV. If the method stored nothing, temperature[5] would stay at 0, the difference from the expected 0 would be 0, and the test would pass. With temperature[5] set to -999 before the call, the same fault leaves a difference of 999, far outside 0.5, and the test fails. A correct calculation stores 0 over the -999 and passes as before. Rows with other expected values, such as 967.26 for " 3" at 40 mV, are unaffected, because -999 is nowhere near them either.

For the claim about every type I prefer a fixture parameterised by the type code over five more PolynomialCase rows. More rows would settle only the zero point, while the same six codes also matter to the menu and to the name lookup. With the code as the parameter, all three questions are asked of each type, and the generated name, type_2 for instance, says which type broke. A plain loop inside one test would share the program object between the types, so a value left by one type could hide a fault in the next. The row for "6" leaves the table because type_6 of the new fixture repeats its check, starting from -999 as well.

The menu check goes through the whole program rather than calling select_type directly, because the path from the main menu to the stored code is what a user relies on. The file holds channels without a type, so type_code[1] is empty before the digit is pressed, and finding "1" or "6" there afterwards means that the menu put it there. The two ends of the range matter most, since a comparison that is off by one would refuse exactly those. The script runs out while the program is still waiting, so run() gives no exit status, and the code can be compared afterwards without a callback in the script.

For the names I do not write out six literal texts. The property worth pinning down for all types is that a lookup finds a name and that no two codes share one. Clearing type_name first matters, because a lookup that finds nothing keeps the previous name. Each of the other five codes is then looked up and compared with the first name. A copied line that gave "2" the name of "1" would fail under both type_1 and type_2.

The opposite side belongs in the test about codes that name no type. It already shows that " 3" and an empty code leave the earlier name standing. "0" and "7" are the direct neighbours of the valid range, while "03" and "3 " are the number 3 spelt differently from the text "3". At that point type_name holds "  Cu-CuNi   ", and each of the four lookups must leave it so. If the lookup converted the code to a number, "03" would replace the name with that of type "3", and the check would fail with the code in its message.

The zero-point check keeps the 0.5 degree tolerance of the table. An exact comparison would probably hold too, but it would tie the test to how the constant terms are stored, which is not the point here. One assumption has to be checked when the tests run: types "1", "2", "4" and "5" must have a constant term of 0, or one small enough for the tolerance, as the existing case name already claims.

@@ -25,6 +25,8 @@
   program.init_coefficients();
   program.type_code[5] = GetParam().type;
   program.thermo_mv[5] = GetParam().millivolts;
+  // The array starts at 0, so a case that expects 0 would pass without any calculation.
+  program.temperature[5] = -999.0f;
   program.thermo_temperature(5);
   EXPECT_NEAR(program.temperature[5], GetParam().degrees, 0.5f);
 }
@@ -39,7 +41,6 @@
                       PolynomialCase{"fe_cuni_at_10_mv", "2", 10.0f, 182.8f},
                       PolynomialCase{"pallaplat_at_10_mv", "4", 10.0f, 282.2f},
                       PolynomialCase{"ptrh_el18_at_5_mv", "6", 5.0f, 1017.4f},
-                      PolynomialCase{"every_type_gives_0_at_0_mv", "6", 0.0f, 0.0f},
                       PolynomialCase{"no_type_gives_0", "", 25.0f, 0.0f},
                       PolynomialCase{"a_code_with_a_blank_spells_its_number", " 3", 40.0f, 967.26f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +108,43 @@
   EXPECT_FALSE(run());
 }
 
+// What holds for each of the six types; the parameter is the type code.
+class EveryType : public TcmeterTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EveryType, gives_0_degrees_at_0_mv) {
+  program.init_coefficients();
+  program.type_code[5] = GetParam();
+  program.thermo_mv[5] = 0.0f;
+  program.temperature[5] = -999.0f;
+  program.thermo_temperature(5);
+  EXPECT_NEAR(program.temperature[5], 0.0f, 0.5f);
+}
+
+TEST_P(EveryType, is_accepted_by_the_type_menu) {
+  // No channel of this file has a type, so the code found afterwards comes from the menu.
+  give_file();
+  pc.keys.function_key(3).pause_ms(10).press('1').pause_ms(10).type(GetParam()).pause_ms(10);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(program.type_code[1], GetParam());
+}
+
+TEST_P(EveryType, has_a_name_of_its_own) {
+  program.type_code[0] = GetParam();
+  program.type_name = "";
+  program.look_up_type_name(0);
+  const std::string name = program.type_name;
+  EXPECT_NE(name, "");
+  for (const char* other : {"1", "2", "3", "4", "5", "6"}) {
+    if (other == GetParam()) continue;
+    program.type_code[1] = other;
+    program.look_up_type_name(1);
+    EXPECT_NE(program.type_name, name) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryType, ::testing::Values("1", "2", "3", "4", "5", "6"),
+                         [](const auto& info) { return "type_" + info.param; });
+
 TEST_F(TcmeterTest, a_code_that_names_no_type_keeps_the_name_looked_up_before) {
   program.type_code = {"5", " 3", "", "1", "", "", "", ""};
   program.look_up_type_name(0);
@@ -118,6 +156,12 @@
   // be the latest one found, not the first.
   program.look_up_type_name(2);
   EXPECT_EQ(program.type_name, "  Cu-CuNi   ");
+  // The neighbours of the valid range, and two spellings of 3 that are not the text "3".
+  for (const char* code : {"0", "7", "03", "3 "}) {
+    program.type_code[4] = code;
+    program.look_up_type_name(4);
+    EXPECT_EQ(program.type_name, "  Cu-CuNi   ") << code;
+  }
 }
 
 }  // namespace
